A key held by {…DOWN} should stay down until its {…UP} or the time limit, and today it can be lost earlier. Typing the same key in between lets it go, though it still counts as held, so later characters that need Shift come out wrong. If the key sits on a lent keycode, that keycode can go back or be lent to another character while the key is down. Running out of memory can also leave a key down unnoticed. Held keys should survive all this. A character with no keycode left because held keys occupy them types nothing.

The typing code keeps its own list of held keys in `state.held`, and everything else trusts that list. `press` skips a key that is on it, `release` ignores a key that is not, and `tap` does not press a modifier that is on it. This only works while the list agrees with what the server has down. I see three ways for the two to drift apart, and they all concern the same promise: a held key stays held until it is let go on purpose.

The first is in `tap`. It sends a press and a release for `placement->code` without asking whether that keycode is held. If it is, the release lets the key go on the server, while `state.held` still names it. `tapKeysym` sends the same pair and has the same weakness. The Caps Lock code calls it with `XK_Caps_Lock`, so a Caps Lock key held by key text would be affected there too.

An example shows the damage. Take a hold of Shift, then a typed Shift, then the character A on a keyboard where A is on the shifted level. At present the server sees Shift go down, a second press of it, and then its release, so Shift is up. For A, `placement->shift` is true, but the `hold` lambda finds Shift in `state.held` and presses nothing, so the client gets a lowercase a. What I want is down, up, down: the typed Shift is seen as a fresh press, Shift is still down afterwards, and A arrives as A.

So a held key has to be struck the other way round, with the release first and then the press. That gives the client exactly one new key press and ends in the state that the list describes. I considered dropping the key from `state.held` after the tap instead, which would also make the two agree. But it would break the hold, and the documented behaviour is that a held key stays down until its {…UP}. Ignoring a tap on a held key would be worse, because the text asks for a key press and would get none.

The second way concerns lent keycodes. A named key that the keyboard lacks can be held on a spare keycode lent to it, and `lentRestedAt` decides when lent keycodes have rested, looking only at the newest `lastUse`. `kLentRest` is two seconds and `kHeldLimit` is five, so the keycode can count as rested about three seconds before the hold has to end. It then loses its keysym while the key is still down. A later {…UP} has to find the keysym again, and it may be lent on a different keycode, which is not in `state.held`. `release` then does nothing, and the real key stays down until the limit.

The remedy is that `lentRestedAt` gives no time as long as a lent keycode is held. This cannot postpone the return for ever, because the held limit still applies and takes the key off the list. For a hold at second 0 with nothing after it, the lent keycodes count as rested at second 2 today. With the new rule they have no rest time until the key goes up at second 5.

That leaves the moment just after the limit. The key event has only just been sent, and a slow client still has to look up the keycode, which is the very reason lent keycodes rest at all. If `lastUse` still said second 0, the keycode would be rested at once. So `release` sets `lastUse` to the current time for entries on the keycode that it lets go, which is what the field is documented to mean. In the example the keycodes then rest until second 7. The library reschedules its tidying from `nextTidy`, so the later time should probably be picked up without further work, but that is worth checking.

The same keycode can also be taken by more typing. `lendForBatch` passes `lentUsed` to `lend` as the keysyms that must stay where they are, but the set starts empty and only gathers what the current batch needs. A key held by an earlier batch or call is missing from it, so its level is free to be lent anew. I start the set with every lent keysym whose keycode is held. I match by keycode and not by level, because the list of held keys stores only keycodes, and keeping both levels is the safe choice.

Suppose there is one spare keycode, so `lendingRoom()` is 2, and one of its levels belongs to a held key. The text then needs two more characters that the map lacks. Today both fit into one batch, because the count starts at 0, and the held key can lose its place. With the held keysym counted, the first character brings the set to 2, and the second ends the batch and opens the next one. The first character is still typed, the second types nothing because by then both levels of the held keycode are taken and kept, and the held key keeps its level.

Counting held keysyms creates a new danger. If they fill the room alone, a batch could stop at its very first action, end where it began, and loop for ever. So a full room ends the batch only after at least one action. A batch that starts with the room full moves past that action, which then types nothing. I prefer this to taking a held key's keycode, and it matches what already happens when there is no room for lending at all. An {…UP} earlier in the batch helps, since the batch ends before the character that does not fit and the next one counts the held keys again.

The third way is running out of memory. `press` sends the key event and then calls `push_back`, and the `hold` lambda does the same with `pressedNow`. If the vector cannot grow, the exception leaves a key down that nobody has recorded. In `press` the cure is to record first and send afterwards, so a failure means that the key is never pressed.

For the modifiers around one key I want a small scoped object instead of a vector. There are at most three of them, Ctrl, Alt and Shift, so a `std::array` of three holds them without allocating. The destructor lets them go in reverse order, as the loop in `tap` does now. The checks for a modifier that is held or already pressed for this key stay the same, so an ordinary key with modifiers gives the same events as before.

What does not change matters as well. A key that is not held still gets a press followed by a release. Text without held keys starts each batch with an empty set, so it is divided as it is today, and with no lent key held the rest time is still computed from the newest use. No signature changes, so callers need nothing new.

Tests should pin the event order for a tap on a held key, and check that A after a held and retyped Shift arrives as a capital. `nextTidy` can be tested with a hand-made state: with a lent keycode also in `held`, it should give the held limit and not the earlier rest time. A server test with few spare keycodes should hold a key on a lent one, type more missing characters than there is room for, and then find that {…UP} releases the original keycode. The case where held keys fill the room deserves its own test, mainly to show that typing finishes.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "control/x11/keyboard_map.h"
@@ -19,8 +20,8 @@
 // A {…DOWN} without its {…UP} lets go after this long: a stuck modifier never outlives a
 // batch by much (a Ctrl+click batch takes a fraction of it).
 constexpr auto kHeldLimit = std::chrono::seconds(5);
-// Lent keycodes go back once nothing was typed on them for this long; until then clients that
-// are slow to handle their key events still find the lent keysyms.
+// Lent keycodes go back once nothing was typed on them for this long and none of them is held;
+// until then clients that are slow to handle their key events still find the lent keysyms.
 constexpr auto kLentRest = std::chrono::seconds(2);
 
 // The keysym an action presses, if it presses one.
@@ -36,8 +37,9 @@
 void press(Display* d, KeyState& state, KeyCode code) {
     if (isHeld(state, code)) return;
     if (state.held.empty()) state.heldSince = Clock::now();
+    // Noted first: without memory for the note the key is not pressed at all.
+    state.held.push_back(code);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
-    state.held.push_back(code);
 }
 
 void release(Display* d, KeyState& state, KeyCode code) {
@@ -45,11 +47,48 @@
     if (it == state.held.end()) return;
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     state.held.erase(it);
+    // A lent keycode rests from here on, so that slow clients still find its keysym.
+    for (LentKey& lent : state.lent)
+        if (lent.code == code) lent.lastUse = Clock::now();
 }
 
 void releaseHeld(Display* d, KeyState& state) {
     while (!state.held.empty()) release(d, state, state.held.back());
 }
+
+// Presses a key and lets it go. A held key goes up first and then down again: the press is
+// seen all the same, and the key stays held.
+void strike(Display* d, const KeyState& state, KeyCode code) {
+    const bool held = isHeld(state, code);
+    XTestFakeKeyEvent(d, code, held ? False : True, CurrentTime);
+    XTestFakeKeyEvent(d, code, held ? True : False, CurrentTime);
+}
+
+// The modifiers pressed around one key; they go up in reverse order at the end of the scope.
+// There are at most three (Ctrl, Alt, Shift), so noting them needs no memory that may run out.
+class ModifiersAround {
+public:
+    ModifiersAround(Display* d, const KeyState& state) : display_(d), state_(state) {}
+    ~ModifiersAround() {
+        while (count_ > 0) XTestFakeKeyEvent(display_, pressed_[--count_], False, CurrentTime);
+    }
+    ModifiersAround(const ModifiersAround&) = delete;
+    ModifiersAround& operator=(const ModifiersAround&) = delete;
+
+    // Does nothing for a modifier that is held or was pressed here before.
+    void press(KeyCode code) {
+        const auto end = pressed_.begin() + count_;
+        if (isHeld(state_, code) || std::find(pressed_.begin(), end, code) != end) return;
+        pressed_[count_++] = code;
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    }
+
+private:
+    Display* display_;
+    const KeyState& state_;
+    std::array<KeyCode, 3> pressed_{};
+    std::size_t count_ = 0;
+};
 
 class Typist {
 public:
@@ -81,9 +120,14 @@
 
 private:
     // Lends keycodes to the keysyms off the map from action begin on, for as many actions as the
-    // room for lending covers; gives the end of that batch and the lent keysyms it uses.
+    // room for lending covers; gives the end of that batch, the lent keysyms it uses and those
+    // on the keycodes of held keys.
     std::size_t lendForBatch(const std::vector<KeyAction>& actions, std::size_t begin,
                              std::unordered_set<KeySym>& lentUsed) {
+        // A key held on a lent keycode keeps it: lent anew, the keycode would become another
+        // key while it is down, and the {…UP} would look for the held one elsewhere.
+        for (const LentKey& key : state_.lent)
+            if (isHeld(state_, key.code)) lentUsed.insert(key.keysym);
         std::vector<KeySym> missing;
         std::size_t end = begin;
         for (; end < actions.size(); ++end) {
@@ -93,7 +137,12 @@
             if (!lent && keyboard_.isPlaced(keysym)) continue;  // on the map itself
             // Without room for lending such keys type nothing; the batch is the whole rest.
             if (keyboard_.lendingRoom() == 0) continue;
-            if (lentUsed.size() == keyboard_.lendingRoom()) break;
+            if (lentUsed.size() >= keyboard_.lendingRoom()) {
+                if (end > begin) break;
+                // Held keys alone fill the room: this action types nothing, but the batch
+                // has to get past it.
+                continue;
+            }
             if (!lent) missing.push_back(keysym);
             lentUsed.insert(keysym);
         }
@@ -130,22 +179,14 @@
     void tap(KeySym keysym, unsigned modifiers) {
         const auto placement = keyboard_.find(keysym);
         if (!placement) return;
-        std::vector<KeyCode> pressedNow;
+        ModifiersAround around(display_, state_);
         const auto hold = [&](KeySym modifier) {
-            const auto m = keyboard_.find(modifier);
-            if (m && !isHeld(state_, m->code) &&
-                std::find(pressedNow.begin(), pressedNow.end(), m->code) == pressedNow.end()) {
-                XTestFakeKeyEvent(display_, m->code, True, CurrentTime);
-                pressedNow.push_back(m->code);
-            }
+            if (const auto m = keyboard_.find(modifier)) around.press(m->code);
         };
         if (modifiers & kCtrl) hold(XK_Control_L);
         if (modifiers & kAlt) hold(XK_Alt_L);
         if ((modifiers & kShift) || placement->shift) hold(XK_Shift_L);
-        XTestFakeKeyEvent(display_, placement->code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, placement->code, False, CurrentTime);
-        for (auto it = pressedNow.rbegin(); it != pressedNow.rend(); ++it)
-            XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        strike(display_, state_, placement->code);
     }
 
     Display* display_;
@@ -170,16 +211,17 @@
 
 void tapKeysym(Display* d, KeyState& state, unsigned long keysym) {
     KeyboardMap keyboard(d, state);
-    if (auto placement = keyboard.find(keysym)) {
-        XTestFakeKeyEvent(d, placement->code, True, CurrentTime);
-        XTestFakeKeyEvent(d, placement->code, False, CurrentTime);
-    }
+    if (const auto placement = keyboard.find(keysym)) strike(d, state, placement->code);
 }
 
 namespace {
 
 std::optional<Clock::time_point> lentRestedAt(const KeyState& state) {
     if (state.lent.empty()) return std::nullopt;
+    // A held key keeps its lent keycode; the rest begins when the key goes up, which the limit
+    // for held keys brings about at the latest.
+    const auto isDown = [&](const LentKey& key) { return isHeld(state, key.code); };
+    if (std::any_of(state.lent.begin(), state.lent.end(), isDown)) return std::nullopt;
     const auto newest =
         std::max_element(state.lent.begin(), state.lent.end(),
                          [](const LentKey& a, const LentKey& b) { return a.lastUse < b.lastUse; });
